The first encode reserves a four-byte slot for every one of the 65,536 BMP characters and keeps them all for the life of the process, although code page 932 has no code for most of them. Showing a character decoded from a duplicate code triggers the same build, even in a program that never encodes anything.

The encoding tables should take memory roughly in proportion to the parts of the BMP the code page really uses, and showing a character should not build them. Everything encode and shown return must stay exactly as it is today.

The encoding direction lives in the Encoding struct. Its bmpCodes member is a vector of 0x10000 slots of type std::uint32_t, all initialised to kNoCode. At four bytes each that is 262,144 bytes, and because encoding() returns a function-local static, the memory stays allocated until the process ends.

Most of those slots are probably never written. The constructor fills at most 256 of them from kSingles, then one per non-zero BMP entry of kPairs, then the few from kEncodeOnly. A double-byte Japanese code page holds several thousand characters, and they sit in a limited number of ranges. The slots are also wider than necessary, since the comment on kNoCode already says that real codes are at most two bytes.

The second half of the problem is in shown(). For an exact-code character it calls encoding().shown, and that member sits in the same struct as bmpCodes. The first such character therefore constructs the whole Encoding, including the large vector, only to read a small map filled from kShown. Utf8Text.cpp calls decode, shown and toUtf8 for display, so a program that only displays text can pay for an encoder it never uses.

I want to keep the lookup a plain index operation, because it runs once per character. A sorted vector of character and code pairs would be compact, but it would need a binary search for each character. An unordered_map over the BMP would cost a node per character and could easily lose the saving. Cutting the BMP into blocks of 0x100 characters and storing only the blocks that hold a code keeps the lookup at two array reads.

The new BmpCodes struct therefore has a starts array with one entry per block, and a codes vector holding the stored blocks one after another. The first 0x100 slots of codes belong to no block and always stay kNoCode. A block without any code keeps the start value 0, so reading one of its characters lands in those shared slots. The value 0 is safe as this mark, because codes already has 0x100 slots before the first real block is appended, so a stored block starts at 0x100 or later.

Narrowing the slots to std::uint16_t means kNoCode must fit in two bytes without colliding with a code. I choose 0xFFFF. Read as a pair, its trail would be 0xFF, while kPairs covers trails only from kFirstTrail, 0x40, up to 0xFC. A static_assert ties the constant to kFirstTrail and kTrailCount, so a wider trail range would stop the build instead of making a real code look like a missing one. The encode-only codes are assumed to be ordinary code page codes as well.

The narrower constant also meets the arithmetic in codeOf, which takes a code from an exact-code character. The character kExactCodeBase + 0xFFFF produces the code 0xFFFF, which now equals kNoCode. That changes nothing in the result. The pair lookup gives 0 for trail 0xFF, so the round trip already rejects this character today, and codeOf returns kNoCode for it both before and after.

Take U+FF5E, which code 0x8160 decodes to. At present the constructor writes 0x8160 into bmpCodes[0xFF5E], and codeOf reads that slot. With blocks, assign splits the character into block 0xFF and offset 0x5E, appends a block if starts[0xFF] is still 0, and writes 0x8160 at starts[0xFF] + 0x5E. The function at computes the same index, so codeOf again returns 0x8160.

Now take the Thai letter U+0E01, which the code page probably lacks. Today bmpCodes[0x0E01] holds 0xFFFFFFFF. If no character from U+0E00 to U+0EFF has a code, starts[0x0E] stays 0 and at reads codes[0x01], which is 0xFFFF. Both values are the kNoCode of their version, so a comparison against the constant gives the same answer. Code that compared with the literal 0xFFFFFFFF would break, and the constant exists precisely so that nobody has to do that.

The order in which codes are assigned has to survive, because some characters have more than one code and the last write decides which one encode produces. I keep the three loops in their present sequence and only replace the direct slot writes with calls to assign. It overwrites an existing code just as the vector element did. The tests for values below 0x10000 and for a zero pair also stay, so supplementary characters still go through the arithmetic in codeOf.

The saving depends on how many blocks are in use. A stored block costs 512 bytes, the shared one costs another 512, and starts costs 1,024. With 100 blocks in use that comes to 52,736 bytes. Even if all 256 blocks held a code, the total would be 132,608 bytes, about half of what is allocated now. Appending blocks can leave the vector with spare capacity, so the constructor ends with a shrink_to_fit request. The standard does not oblige the library to honour it, but results do not depend on it.

For shown() I move the map into a function of its own, shownCharacters(), with its own function-local static. It keeps the same type and the same fill loop, so if a code ever appeared twice in kShown, the later entry would still win. Initialisation stays thread-safe for the same reason as in encoding(). Searching kShown directly would avoid the map, but the declaration does not promise that the entries are sorted, and a linear scan per character is a poor exchange for a small map.

The visible behaviour of shown() does not change. An exact-code character whose code is in kShown gives the listed character, and one whose code is missing gives U+FFFD. Only the side effect differs: the first such call fills the map and leaves Encoding unbuilt. The overview comment at the top describes an array lookup, so it has to describe the blocks and the separate map instead.

The tests should pin down results, since the structs are in an unnamed namespace and cannot be measured from outside. Cp932TablesTest.cpp already checks encode on single characters and shown on decoded pairs, which covers most of the risk. Worth adding are characters at the edges of a block, such as U+00FF, U+0100 and U+FFFF, together with a character from a range without codes, which must still encode to "?". The character kExactCodeBase + 0xFFFF deserves a case as well, because its code now coincides with kNoCode.

@@ -2,14 +2,16 @@
  * Converts between code page 932 bytes and characters, and between characters and UTF-8. Decoding
  * is greedy: at each byte it first tries that byte and the next as a pair through kPairs, and
  * falls back to the single-byte table kSingles. Encoding uses one Encoding, built from the same
- * tables on first use: BMP characters are looked up in an array, and the private-use characters
- * beyond the BMP are turned back into their code by arithmetic. Such a character is accepted only
- * when decoding that code yields it again.
+ * tables on first use: BMP characters are looked up through blocks, of which only those that hold
+ * a code take space, and the private-use characters beyond the BMP are turned back into their
+ * code by arithmetic. Such a character is accepted only when decoding that code yields it again.
+ * Showing an exact-code character reads a small map of its own and needs no Encoding.
  */
 #include "model/Cp932.h"
 
 #include "model/Cp932Tables.h"
 
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -17,8 +19,13 @@
 namespace hakoniwa::cp932 {
 namespace {
 
-// Marks a character without a code; real codes are at most two bytes, so none reaches this value.
-constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+// Marks a character without a code. Real codes are at most two bytes, and none has this value: as
+// a pair its trail would be 0xFF, which lies behind the last trail of kPairs.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+static_assert((kNoCode & 0xFF) >= kFirstTrail + kTrailCount, "kNoCode must not be a pair");
+
+// How many neighbouring BMP characters BmpCodes stores, or leaves out, together.
+constexpr std::uint32_t kBlockSize = 0x100;
 
 // Returns 0 both for a byte that is no lead byte (row -1) and for a trail outside kFirstTrail to
 // kFirstTrail + kTrailCount - 1. Callers read 0 as "no pair".
@@ -35,13 +42,36 @@
     return code > 0xFF ? pairOf(code >> 8, code & 0xFF) : kSingles[code];
 }
 
+// The codes of the BMP characters. The BMP is cut into blocks of kBlockSize characters, and only a
+// block in which some character has a code gets slots of its own.
+struct BmpCodes {
+    // For each block, the index in codes of its first slot; 0 for a block without any code.
+    std::array<std::uint32_t, 0x10000 / kBlockSize> starts{};
+    // The stored blocks one after another, one slot per character. The first kBlockSize slots
+    // belong to no block and stay kNoCode: all blocks without a code are read there, so that a
+    // lookup needs no test for them.
+    std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(kBlockSize, kNoCode);
+
+    // Takes BMP characters only, as assign does.
+    std::uint32_t at(char32_t character) const {
+        return codes[starts[character / kBlockSize] + character % kBlockSize];
+    }
+
+    // Overwrites the code the character had, if any. The first code of a block appends the block.
+    void assign(char32_t character, std::uint32_t code) {
+        std::uint32_t& start = starts[character / kBlockSize];
+        if (start == 0) {
+            start = static_cast<std::uint32_t>(codes.size());
+            codes.resize(codes.size() + kBlockSize, kNoCode);
+        }
+        codes[start + character % kBlockSize] = static_cast<std::uint16_t>(code);
+    }
+};
+
 // The encoding direction, built once from the decoding tables: each character a code decodes
 // to encodes to that code.
 struct Encoding {
-    // One slot per BMP character, 0x10000 in all, holding kNoCode until a table assigns a code.
-    std::vector<std::uint32_t> bmpCodes = std::vector<std::uint32_t>(0x10000, kNoCode);
-    // Keyed by code, because it serves shown(), which starts from an exact-code character.
-    std::unordered_map<std::uint32_t, char32_t> shown;
+    BmpCodes bmpCodes;
 
     // Order matters, since later writes overwrite earlier ones: singles, then pairs in lead and
     // trail order, then the encode-only entries. Characters beyond the BMP are skipped here;
@@ -49,21 +79,21 @@
     Encoding() {
         for (std::uint32_t byte = 0; byte < 0x100; ++byte)
             if (kSingles[byte] < 0x10000)
-                bmpCodes[kSingles[byte]] = byte;
+                bmpCodes.assign(kSingles[byte], byte);
         for (std::uint32_t lead = 0; lead < 0x100; ++lead)
             for (int t = 0; kRowOfLead[lead] >= 0 && t < kTrailCount; ++t)
                 if (const char32_t c = kPairs[kRowOfLead[lead]][t]; c && c < 0x10000)
-                    bmpCodes[c] = lead << 8 | (kFirstTrail + t);
+                    bmpCodes.assign(c, lead << 8 | (kFirstTrail + t));
         for (int i = 0; i < kEncodeOnlyCount; ++i)
-            bmpCodes[kEncodeOnly[i].character] = kEncodeOnly[i].code;
-        for (int i = 0; i < kShownCount; ++i)
-            shown[kShown[i].code] = kShown[i].character;
+            bmpCodes.assign(kEncodeOnly[i].character, kEncodeOnly[i].code);
+        // No block is added after this, so the spare room from growing can go.
+        bmpCodes.codes.shrink_to_fit();
     }
 
     // Our private-use characters only as decode gives them.
     std::uint32_t codeOf(char32_t character) const {
         if (character < 0x10000)
-            return bmpCodes[character];
+            return bmpCodes.at(character);
         std::uint32_t code = kNoCode;
         // A raw-byte character carries its byte directly (kRawByteBase + 0x81 gives 0x81); an
         // exact-code character carries a one- or two-byte code. Any other supplementary character
@@ -82,6 +112,19 @@
 // C++ makes thread-safe.
 const Encoding& encoding() {
     static const Encoding built;
+    return built;
+}
+
+// What the exact-code characters look like. Keyed by code, because it serves shown(), which starts
+// from such a character. It is a static of its own, built on the first call like the one above, so
+// that showing a character does not build the encoding direction.
+const std::unordered_map<std::uint32_t, char32_t>& shownCharacters() {
+    static const auto built = [] {
+        std::unordered_map<std::uint32_t, char32_t> characters;
+        for (int i = 0; i < kShownCount; ++i)
+            characters[kShown[i].code] = kShown[i].character;
+        return characters;
+    }();
     return built;
 }
 
@@ -156,9 +199,9 @@
 // the code. Raw bytes show as U+FFFD, and everything else shows unchanged.
 char32_t shown(char32_t decoded) {
     if (decoded >= kExactCodeBase && decoded <= kExactCodeBase + 0xFFFF) {
-        const auto& shownCodes = encoding().shown;
-        const auto found = shownCodes.find(decoded - kExactCodeBase);
-        return found != shownCodes.end() ? found->second : U'\uFFFD';
+        const auto& characters = shownCharacters();
+        const auto found = characters.find(decoded - kExactCodeBase);
+        return found != characters.end() ? found->second : U'\uFFFD';
     }
     if (decoded >= kRawByteBase && decoded <= kRawByteBase + 0xFF)
         return U'\uFFFD';
